When no engine has installed its own error handler, a failing check in the operator library always ends in a thrown Error. By the time someone catches it, the stack of the failing operator has been unwound, so a debugger or core dump no longer shows where it went wrong. Let a user set the environment variable DNN_ABORT_ON_ERROR so that the default handler prints the message to stderr and aborts at the failure instead. Unset, empty or "0" must keep today's throw. Reading the variable once per process is enough, and installed handlers stay unaffected.

The default handler has exactly one behaviour: do_on_error throws Error with the message it was given. That is the right default for a library, because the caller can catch the exception and carry on. It is a poor fit for debugging, though. Once a catch block far up the stack runs, the frames between the failing check and that block are gone. A core dump taken later shows the catching code, not the operator that failed.

The current workaround is to write an ErrorHandler that aborts, install it with set_handler and rebuild the program. That is a lot of work for a question that often comes up in a binary someone already has, such as a small tool or a test program. An environment variable suits the situation better, because it needs no code change and can be set for a single run. I call it DNN_ABORT_ON_ERROR, after the library's namespace and the effect it has.

The switch belongs in DefaultErrorHandler and not in the shared entry points such as on_error. An embedding engine that installs its own handler has already decided what an error means, and an environment variable should not override that decision. The engine core does call set_handler with its own handler, so errors raised while that handler is installed keep going wherever it sends them. The variable matters only while the default handler is the one in use.

Within the class, do_on_error is the only method that has to change. do_on_tensor_size_error passes its message to get_handler()->do_on_error, so with the default handler installed, size errors reach the same decision as other failures. If another handler has been installed by then, the forwarded call goes to that one, just as it does now. The std::abort after the forwarded call keeps its present role of catching a handler that returns.

I want to read the variable when the default handler is built, which happens once, in get_handler, while the install lock is held. Reading it on every failure would also work, but then the outcome could change halfway through a run if something modified the environment. The price is that a change made after the first use of the default handler has no effect, and a comment should say so. The function that reads the variable must not raise a library error for an odd value. on_error would call get_handler again and wait for a lock that the same thread already holds.

For that reason the rule for values is simple and cannot fail. An unset variable, an empty string and "0" mean throw, and any other value means abort. With DNN_ABORT_ON_ERROR=1, a message such as "invalid conv format 7" is thrown as an Error today, whatever the variable says. Afterwards the default handler writes "dnn error: invalid conv format 7" to stderr and aborts on the failing thread, with the stack still intact. With DNN_ABORT_ON_ERROR=0, the same message is still thrown as an Error with the same text.

The message has to be printed before the abort, because no exception is left to carry it. I pass it through "%s" and never as the format itself, since an assertion text can quote an expression that contains a percent sign. std::abort is not required to flush open streams, so I flush stderr explicitly in case the program has given it a buffer. One consequence should be understood by whoever sets the variable: code that catches Error on purpose and recovers will also end at the first such error. That is acceptable for a debugging switch that is off by default.

A test should run the abort case in a child process, with the variable set before anything touches the default handler, and check both the stderr line and the abort. A second child should do the same for a tensor size error, to pin down the forwarding. Further cases should confirm that an unset variable, an empty one and "0" still give an Error with the unchanged message. The file's opening comment says that the default handler throws Error, so it needs to mention the new alternative as well.

@@ -1,7 +1,8 @@
 /*
  * Routes failures and log messages to process-wide handlers and formats their text. Failing checks
  * build a message with the printf-style helpers and pass it through ErrorHandler to the installed
- * handler, which must leave by throwing or ending the process; the default one throws Error.
+ * handler, which must leave by throwing or ending the process; the default one throws Error, or
+ * aborts at the failure when the environment variable DNN_ABORT_ON_ERROR asks for it.
  * Logging goes through a separate handler that may be absent. Both handlers are atomics, so
  * reading them takes no lock once an error handler is in place.
  */
@@ -16,15 +17,37 @@
 namespace dnn {
 namespace {
 
+// Unset, empty and "0" mean no; any other value means yes. Runs with the install lock held, so it
+// must not raise an error itself: on_error would come back to get_handler and wait for that lock.
+bool abort_on_error_requested() {
+    const char* value = std::getenv("DNN_ABORT_ON_ERROR");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 class DefaultErrorHandler final : public ErrorHandler {
 public:
-    [[noreturn]] void do_on_error(const std::string& msg) override { throw Error(msg); }
+    explicit DefaultErrorHandler(bool abort_on_error) : m_abort_on_error(abort_on_error) {}
+
+    [[noreturn]] void do_on_error(const std::string& msg) override {
+        if (m_abort_on_error) {
+            // Aborting here keeps the stack of the failing check for a debugger or core dump. No
+            // exception carries the message then, so it is printed first; abort need not flush.
+            std::fprintf(stderr, "dnn error: %s\n", msg.c_str());
+            std::fflush(stderr);
+            std::abort();
+        }
+        throw Error(msg);
+    }
     [[noreturn]] void do_on_tensor_size_error(const std::string& msg) override {
         // Goes back through get_handler rather than throwing here, so size errors end in the same
         // do_on_error as other failures.
         get_handler()->do_on_error(msg);
         std::abort();  // a handler must not return
     }
+
+private:
+    // Fixed for the life of the handler, so all failures it handles end the same way.
+    const bool m_abort_on_error;
 };
 
 // Read without a lock once set; the install-if-null path is locked.
@@ -48,7 +71,10 @@
     std::lock_guard<std::mutex> lock(install_mutex());
     h = g_handler.load(std::memory_order_acquire);
     if (!h) {
-        static DefaultErrorHandler default_handler;
+        // Built once per process, so the environment is read on the first use of the default
+        // handler only; changing the variable later has no effect, even if the default handler is
+        // replaced and then brought back.
+        static DefaultErrorHandler default_handler(abort_on_error_requested());
         h = &default_handler;
         g_handler.store(h, std::memory_order_release);
     }
